Buffers taken with AllocateAligned before UseSeparateAllocations is called are released wrongly afterwards: FreeAligned passes their aligned address straight to free, although the table allocated them and still records them. FreeAllAligned also keeps modifying the table without synchronization after the switch, when effects may run on any thread. A buffer taken from the table before the switch should go back to the table when it is freed after it, from whichever thread, and FreeAllAligned should be safe to call concurrently once the switch is made. Buffers allocated after the switch should behave as they do now.

The free functions choose between two allocators by reading one global flag, g_separate. While it is false, AllocateAligned and FreeAligned use g_table; once UseSeparateAllocations has set it, AllocateAligned uses std::aligned_alloc and FreeAligned calls std::free. The flag describes the library's mode at the moment of the call, but FreeAligned needs to know where this particular buffer came from. The two agree only if no buffer is outstanding when the mode changes.

The header does ask for UseSeparateAllocations to be called before the first buffer is taken, but nothing in these functions checks that or copes with the opposite order. The LV2 code makes the call, while the plug-in cores take their own buffers, so the order depends on code in different places. When it goes wrong, the fault shows up later, in a free call far from its cause. I would rather have the release work than rely on the order.

Take a table buffer whose malloc block starts at 0x1010. The table rounds that up to a multiple of 32, so the caller holds 0x1020. After the switch, FreeAligned(0x1020) calls std::free(0x1020), an address malloc never returned, which is undefined behaviour. If the block happens to start at 0x1020, that free succeeds, but the table still records the block, so a later FreeAllAligned would probably release it a second time. Whether the first or the second failure occurs depends only on where malloc placed the block.

FreeAllAligned has a related problem that needs no misuse at all. It calls g_table.FreeAll() in both modes without any lock. The header says that after the switch instances may be made on any thread and that the table is not used, yet this function still reaches the table. The plug-in runtime calls it, so two threads could probably be in there at once. Even with an empty table, that is a data race if FreeAll resets its entries unconditionally, which I expect it does.

The fix has to identify a buffer's origin when it is freed. AlignedBufferTable does not say whether it owns an address: Free returns nothing and the entries are private. Changing the class would mean changing the header, which I want to leave alone. Instead I keep a small parallel array, g_given, with one slot per table entry. AllocateAligned writes the buffer it got into the slot just below next(), because that is the entry Allocate has just filled. A slot counts only while g_table.InUse says its entry is occupied, so releasing a buffer does not require clearing the slot.

I considered having UseSeparateAllocations do nothing when the table is not empty. That avoids the mismatched free, but the LV2 bundle would silently stay on a table that has a fixed size and is meant for one thread, which is exactly what the call is supposed to get away from. Freeing the outstanding buffers at the switch is worse, since their owners still hold them. Letting both kinds of buffer coexist is the only option that keeps what the function promises.

After the switch, any thread may release one of these early buffers, so access to the table needs a mutex from then on. I do not want every ordinary release to take it, so a second atomic flag, g_early, says whether the table still holds anything. FreeEarly returns false at once when that flag is clear, and FreeAligned goes on to std::free as before. When the last early buffer goes back, the flag is cleared and the lock is no longer taken on that path. In the example above, FreeEarly finds 0x1020 in slot 0, hands it to g_table.Free, and returns true, so std::free never sees the aligned address.

The order of the stores matters. UseSeparateAllocations sets g_early before the release store to g_separate, so a thread that sees the separate mode also sees the correct g_early. It does both under the mutex, which makes a repeated call harmless as well. Address reuse is safe too: if aligned_alloc returns an address the table has just given up, a free of it either waits for the lock and finds the entry unused, or sees the flag already clear. Either way it ends up in std::free.

FreeAllAligned takes the same mutex in both modes, since it is not a hot call, and clears g_early after emptying the table. A null address matches no slot in use, so after the switch it still reaches std::free, where it is harmless. Before the switch, allocation and release remain a matter for the window thread, as the header states, so I add no lock there.

A test should take two buffers, call UseSeparateAllocations, take a third, and free all three in mixed order, preferably under an address sanitizer. A second case should call FreeAllAligned from several threads after the switch under a thread sanitizer. Because the mode is global and cannot be reset, these probably belong in a test process of their own.

@@ -1,16 +1,19 @@
 /*
  * Hands out 32-byte-aligned buffers. By default they come from one table per library, which
  * over-allocates with malloc and records both the raw and the aligned address so that Free can
- * find the block again. After UseSeparateAllocations, each buffer comes from aligned_alloc and
- * goes back through free, bypassing the table.
+ * find the block again. After UseSeparateAllocations, each new buffer comes from aligned_alloc
+ * and goes back through free, bypassing the table. A buffer that the table gave out before that
+ * still goes back to the table, whichever thread frees it.
  */
 #include "plugin_common/runtime/aligned_buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 
 namespace lumisett::plugin {
 namespace {
@@ -24,8 +27,31 @@
 }
 
 AlignedBufferTable g_table;
+// What g_table gave out, by entry. A slot counts only while its entry is in use.
+std::array<void*, AlignedBufferTable::kEntries> g_given{};
 // Set once by UseSeparateAllocations.
 std::atomic<bool> g_separate{false};
+// True while the table still holds buffers taken before UseSeparateAllocations.
+std::atomic<bool> g_early{false};
+// Guards g_table and g_given once UseSeparateAllocations lets any thread free a buffer.
+std::mutex g_early_mutex;
+
+// Gives a buffer taken before UseSeparateAllocations back to the table; false when `address` is
+// not one of those. Once the last of them is gone, g_early spares every other free the lock.
+bool FreeEarly(void* address) noexcept {
+    if (!g_early.load(std::memory_order_acquire)) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(g_early_mutex);
+    for (int i = 0; i < g_table.next(); ++i) {
+        if (g_table.InUse(i) && g_given[static_cast<std::size_t>(i)] == address) {
+            g_table.Free(address);
+            g_early.store(g_table.next() > 0, std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,23 +113,35 @@
         const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
         return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
     }
-    return g_table.Allocate(size);
+    void* buffer = g_table.Allocate(size);
+    if (buffer != nullptr) {
+        // The entry just filled is the one below next().
+        g_given[static_cast<std::size_t>(g_table.next() - 1)] = buffer;
+    }
+    return buffer;
 }
 
 void FreeAligned(void* address) noexcept {
     if (g_separate.load(std::memory_order_acquire)) {
-        std::free(address);
+        if (!FreeEarly(address)) {
+            std::free(address);
+        }
         return;
     }
     g_table.Free(address);
 }
 
 void UseSeparateAllocations() noexcept {
+    const std::lock_guard<std::mutex> lock(g_early_mutex);
+    // Stored before g_separate, so a thread that sees the separate mode sees this flag too.
+    g_early.store(g_table.next() > 0, std::memory_order_relaxed);
     g_separate.store(true, std::memory_order_release);
 }
 
 void FreeAllAligned() noexcept {
+    const std::lock_guard<std::mutex> lock(g_early_mutex);
     g_table.FreeAll();
+    g_early.store(false, std::memory_order_release);
 }
 
 } // namespace lumisett::plugin
